In URLs with a host, a query or fragment that directly follows the host or port is read as part of the authority, so "http://example.com?x=1" reports the wrong hostname. End the authority there, and serialise http and https URLs with "/" before the query or fragment.

After the "//" is removed, the authority runs to the first '/' in the rest of the input, and to the end if there is none. A '?' or '#' does not stop it, although either one also ends an authority in the URL Standard that url.hpp says the parser follows. The host is then cut only at the first colon, so query text ends up in the host and hostname() no longer returns just the host.

For "http://example.com?next=/a", the present code takes "example.com?next=" as both authority and host, and "/a" as the path. With '?' and '#' also ending the authority, the host is "example.com" and the remainder is "?next=/a". A colon in the query does similar harm: "http://example.com?t=1:2" gives the host "example.com?t=1" and leaves "2" where a port is expected. Cutting the host separately at '?' would leave the authority too long for whatever reads the port from it, so the boundary of the authority is the right thing to correct.

That makes a new case possible at the end, because the remainder can now be non-empty without starting with a slash. Today "/" is used only when the path is empty, so "http://example.com?x=1" would serialise without the slash that a special URL needs. I therefore put "/" in front for special schemes, which gives "http://example.com/?x=1". For other schemes the standard allows an empty path before a query, so "foo://host?x" keeps that form. A completely empty path still becomes "/" for any scheme, as it does now.

One further result changes: "http://?x" has "?x" as its host today and passes the empty-host check, whereas its host becomes empty and the input is refused with invalid_host. Tests should pin down hostname() and href() for a query and for a fragment directly after the host, a query after a port, a slash or colon inside the query, and this refusal. The comment describing the accepted forms should mention the query and fragment too.

@@ -1,5 +1,6 @@
 // A stand-in for the URL parser, built only while kabuk_url has no sources of its own. It reads
-// "scheme://host[:port][/path]" and "scheme:opaque" well enough for the bridge's tests.
+// "scheme://host[:port][/path][?query][#fragment]" and "scheme:opaque" well enough for the
+// bridge's tests.
 
 #include <algorithm>
 #include <string>
@@ -60,9 +61,9 @@
         return Url(href, parts);
     }
     rest.remove_prefix(2);
-    // The authority ends at the first slash, and the path keeps that slash. The host ends at the
-    // first colon.
-    std::string_view authority = rest.substr(0, rest.find('/'));
+    // The authority ends at the first slash, question mark or hash sign, and the path keeps that
+    // character and everything after it. The host ends at the first colon of the authority.
+    std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
     std::string_view path = rest.substr(authority.size());
     std::string_view host = authority.substr(0, authority.find(':'));
     if (host.empty()) return std::unexpected(ParseError{ParseErrorKind::invalid_host});
@@ -87,7 +88,11 @@
         }
     }
     parts.port_end = static_cast<std::uint32_t>(href.size());
-    href += path.empty() ? std::string_view("/") : path;
+    // An empty path becomes "/". A special URL also gets that slash before a query or fragment
+    // that directly follows the authority; other schemes keep the empty path there.
+    bool add_slash = path.empty() || (special && path.front() != '/');
+    if (add_slash) href.push_back('/');
+    href += path;
     return Url(href, parts);
 }
 
